A small negative byte count is written with a minus sign in front of zero. For example, -400 bytes comes out as "-0 KB" in English, although 400 bytes comes out as "0 KB". A signed zero means nothing to a reader. A negative count that rounds to zero should read exactly like the positive count of the same size. The cause is that `string` rounds the figure and writes it out in one tangled pass, so please separate those two jobs as part of this work. Every other text, including negative figures that do not round to zero, must stay as it is.

`string` does two jobs in one body today. It works out a number, by choosing a unit and rounding to that unit's fraction digits, and it writes that number in the locale's style. The sign falls between the two jobs: near the end, the function prepends `locale_.negativeSign()` whenever `bytes < 0`. That condition looks at the raw input, while the digits next to the sign come from the rounded value, and the two can disagree.

They disagree for small negative counts. Take -400 with an English locale. The magnitude is 400, no unit's size is reached, and the unit stays KB with a step of 1,000. `scaled` is 0 and the remainder is 400, which doubled is 800 and does not exceed the step, so `scaled` stays 0. The text is "0", then the minus is prepended because `bytes` is negative, and the result is "-0 KB". For 400 the same path gives "0 KB". The header of this class says that counts under half a kilobyte are "0 KB", so the signed form also goes against the documented text.

The exact range matters. Halves go to even, so a magnitude of exactly 500 has a doubled remainder equal to the step, and `scaled` is 0, which is even, so it stays 0. The affected inputs are therefore -1 to -500. At -501 the doubled remainder is 1,002, `scaled` becomes 1, and "-1 KB" is correct. No larger unit can have this problem, because a magnitude that reaches a unit's size already gives a `scaled` of at least 1.

The smallest repair would be to add `&& scaled != 0` to the sign condition. That would work, but it would leave the sign as a late decision mixed in with the digits, which is how the mismatch arose. I prefer to let the arithmetic produce a complete result, with unit, whole part, fraction and sign, and to let `string` only write it. I call that result `Figure`, and a file-local function `roundedFigure` fills it from `bytes`. The sign is then computed as `bytes < 0 && scaled != 0`, directly after the rounding it depends on.

Another option would be to widen the early return for zero so that it also catches small negative counts. I reject that because the early return writes "Zero KB" in English, while 400 bytes is written "0 KB". Sending -400 there would replace one inconsistency with another. It would also state the rounding threshold a second time, and the two could drift apart. The early return therefore keeps its exact meaning: only a count of precisely zero gets the word.

The arithmetic moves without changing its rules. The magnitude is still negated as unsigned, because the lowest `qint64` has no positive counterpart in that type. The loop still takes the last unit reached, and ties still go to even. The one simplification is that `fractionScale` is computed first and reused for the step, where the present code calls `powerOfTen` twice with the same exponent. For -1,250,000 the step is 100,000, `scaled` is 12 with a remainder of exactly half, and 12 is even, so it stays. The figure is whole 1, fraction 2, negative, and the text is "-1.2 MB" both before and after.

The fraction text needs its own small helper, since padding and trimming depend only on the figure and not on the locale. `trimmedFraction` pads to the unit's fraction digits and then drops trailing zeros, as the present lines do. The padding is essential: a GB figure with a fraction of 4 hundredths has to become "04", not "4". For KB, where `fractionScale` is 1, the remainder is always 0, so the text "0" is trimmed to nothing and no decimal point appears. The result still goes through `localDigits`, so the fraction keeps the same digit system as the whole part.

After that, `string` takes the figure, writes the whole part with `locale_.toString`, appends the fraction if there is one, and prepends the sign if `figure.negative` is set. The sign itself still comes from the locale. The comment at the top of the file describes how the figure is laid out, so it should also state that a negative count rounding to zero carries no sign.

Callers need no change, because the signature of `string` stays the same and the new pieces live in the anonymous namespace. The user interface passes sizes and totals, which are probably never negative in ordinary use, so the visible effect is likely to be small. The formatter accepts a signed count, however, and it should not rely on its callers to avoid a misleading text.

Tests should pin both sides of the boundary with an English formatter: -1, -400 and -500 give "0 KB", and -501 gives "-1 KB". A plain 0 should still give "Zero KB", and -1,250,000 should still give "-1.2 MB". The lowest `qint64` is worth a case too, because it exercises the unsigned negation: its magnitude is 9,223,372,036,854,775,808, so the text should be "-9,223,372.04 TB". That last figure also confirms that the padded fraction and the grouping survive the split.

@@ -1,8 +1,9 @@
 /*
  * Turns byte counts into texts in decimal units. string picks the largest unit the magnitude
  * reaches, rounds exactly in integers to that unit's fraction digits, and lays the figure out with
- * the locale's grouping, decimal point, sign and digits; sharedByteCountFormatter hands out one
- * English or one Brazilian Portuguese formatter.
+ * the locale's grouping, decimal point, sign and digits. A negative count that rounds to zero
+ * carries no sign. sharedByteCountFormatter hands out one English or one Brazilian Portuguese
+ * formatter.
  */
 #include "probes/ByteCountFormatter.h"
 
@@ -18,6 +19,14 @@
     int fractionDigits;
 };
 
+// A rounded count, ready to be written: fraction counts steps of the unit's last fraction digit.
+struct Figure {
+    const Unit* unit;
+    quint64 whole;
+    quint64 fraction;
+    bool negative;
+};
+
 constexpr Unit units[] = {
     {"KB", 1'000ULL, 0},
     {"MB", 1'000'000ULL, 1},
@@ -30,6 +39,29 @@
     quint64 value = 1;
     while (exponent-- > 0) value *= 10;
     return value;
+}
+
+// bytes in the largest unit its magnitude reaches, rounded exactly, half to even, at the unit's
+// fraction digits. The sign is settled after the rounding, so a count that rounds to zero has none.
+Figure roundedFigure(qint64 bytes)
+{
+    // Negating as unsigned keeps the lowest qint64 in range, whose positive value does not fit in
+    // qint64.
+    const quint64 magnitude = bytes < 0 ? 0 - static_cast<quint64>(bytes) : static_cast<quint64>(bytes);
+    const Unit* unit = &units[0];
+    for (const Unit& candidate : units) {
+        // Units run smallest first, so the last one reached wins; magnitudes under 1000 keep KB.
+        if (magnitude >= candidate.size) unit = &candidate;
+    }
+
+    const quint64 fractionScale = powerOfTen(unit->fractionDigits);
+    const quint64 step = unit->size / fractionScale;
+    // For example 1,250,000 bytes in MB: step 100,000, scaled 12, remainder exactly half, 12 even
+    // so it stays, giving 1.2 MB; 1,350,000 gives scaled 13, odd, rounded to 14, giving 1.4 MB.
+    quint64 scaled = magnitude / step;
+    const quint64 remainder = magnitude % step;
+    if (remainder * 2 > step || (remainder * 2 == step && scaled % 2 == 1)) ++scaled;
+    return {unit, scaled / fractionScale, scaled % fractionScale, bytes < 0 && scaled != 0};
 }
 
 // ASCII digits rewritten in the locale's digit system, so that the fraction matches the whole part.
@@ -47,6 +79,14 @@
     return out;
 }
 
+// The figure's fraction in ASCII digits without trailing zeros; empty when it is zero.
+QString trimmedFraction(const Figure& figure)
+{
+    QString digits = QString::number(figure.fraction).rightJustified(figure.unit->fractionDigits, QLatin1Char('0'));
+    while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+    return digits;
+}
+
 }  // namespace
 
 ByteCountFormatter::ByteCountFormatter(const QLocale& locale) : locale_(locale)
@@ -60,30 +100,12 @@
     const bool english = locale_.language() == QLocale::English || locale_.language() == QLocale::C;
     if (bytes == 0) return english ? QStringLiteral("Zero KB") : locale_.toString(0) + QStringLiteral(" KB");
 
-    // Negating as unsigned keeps the lowest qint64 in range, whose positive value does not fit in
-    // qint64.
-    const quint64 magnitude = bytes < 0 ? 0 - static_cast<quint64>(bytes) : static_cast<quint64>(bytes);
-    const Unit* unit = &units[0];
-    for (const Unit& candidate : units) {
-        // Units run smallest first, so the last one reached wins; magnitudes under 1000 keep KB.
-        if (magnitude >= candidate.size) unit = &candidate;
-    }
-
-    // Exact decimal rounding, half to even, at the unit's fraction digits.
-    const quint64 step = unit->size / powerOfTen(unit->fractionDigits);
-    // For example 1,250,000 bytes in MB: step 100,000, scaled 12, remainder exactly half, 12 even
-    // so it stays, giving 1.2 MB; 1,350,000 gives scaled 13, odd, rounded to 14, giving 1.4 MB.
-    quint64 scaled = magnitude / step;
-    const quint64 remainder = magnitude % step;
-    if (remainder * 2 > step || (remainder * 2 == step && scaled % 2 == 1)) ++scaled;
-
-    const quint64 fractionScale = powerOfTen(unit->fractionDigits);
-    QString text = locale_.toString(scaled / fractionScale);
-    QString fraction = QString::number(scaled % fractionScale).rightJustified(unit->fractionDigits, QLatin1Char('0'));
-    while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+    const Figure figure = roundedFigure(bytes);
+    QString text = locale_.toString(figure.whole);
+    const QString fraction = trimmedFraction(figure);
     if (!fraction.isEmpty()) text += locale_.decimalPoint() + localDigits(fraction, locale_);
-    if (bytes < 0) text.prepend(locale_.negativeSign());
-    return text + QLatin1Char(' ') + QLatin1String(unit->name);
+    if (figure.negative) text.prepend(locale_.negativeSign());
+    return text + QLatin1Char(' ') + QLatin1String(figure.unit->name);
 }
 
 const ByteCountFormatter& sharedByteCountFormatter()
